The saturation cases of the transparent picture test check only the alpha of the export. When saturation is on, the colour comparison is skipped, so these cases would still pass if the fine-tune never reached the exported pixels. They should fail when the exported colours are no more saturated than the file's, at full size and halved alike. The existing alpha and colour checks must stay as strict as they are.

The colour comparison in the pixel loop is guarded by `!saturation && side == 200 && qAlpha(pixel) >= 64`. With `saturation` true the block never runs, `colourWorst` keeps its initial 0, and the later `colourWorst <= 3` check passes without having looked at a pixel. The alpha comparison still runs, but saturation is not supposed to change alpha, so it cannot notice a missing fine-tune either. A saturation case therefore passes even if the render dropped the effect, and then it no longer tests what its name promises, namely that alpha survives a picture that really was fine-tuned.

I want a check that does not copy the program's saturation formula, because the test should not depend on its exact arithmetic. What any positive saturation must do is move the colour channels apart. So I measure the spread of a colour, its largest channel minus its smallest, and keep the greatest gain of an exported pixel over the file's colour in `spreadGained`. Simply requiring `colourWorst` to be large would be less code, but a picture that came out too dark would satisfy it too. A gain in spread has the right direction. `PictureEffect` holds saturation to -100..100, so 60 is a strong setting and the gain should be well above rounding noise.

The threshold has to lie above what an untouched picture can show. The present check allows each channel to be off by 3, so the spread of an unsaturated pixel can differ from the file's by up to 6. In the halved picture neighbouring pixels mix, which probably adds about one level per channel on this smooth gradient. Requiring more than 10 stays above both. For that reason the saturation branch needs no `side == 200` condition, while the exact colour comparison keeps it. The alpha limit of 64 applies to both branches, since fainter pixels lose too much colour precision.

Take a pixel of alpha 127 whose file colour is (157, 140, 90), a spread of 67. If saturation is lost, the export still shows about that colour. Under the present lines the pixel is skipped and `colourWorst` is 0, so the case passes. Under the new lines its gain is about 0, `spreadGained` stays near 0 and the case fails with a message giving that number. If saturation instead widens the channel differences by a factor of 1.6, which is only an illustration, the spread becomes about 107, the gain is about 40 and the check passes.

For unsaturated cases the same pixels are compared as before, with the same limit of 3, and the alpha check and the probes do not change. The file's colour is looked up through `u` and `v`, which the alpha comparison already uses, so mirrored cases should need no handling of their own. I still have to confirm that every saturation case clears the threshold with the present render code, but the margin suggests that it does.

@@ -200,6 +200,12 @@
     QPoint worstAt;
     int worstExpected = 0;
     int colourWorst = 0;
+    // How far a colour's channels lie apart, and the most that any pixel
+    // gained on the file's colour: what more saturation does.
+    const auto colourSpread = [](QRgb c) {
+        return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+    };
+    int spreadGained = 0;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = out.pixel(x, y);
@@ -212,13 +218,18 @@
                 if (flip)
                     v = 1.0 - v;
                 want = rampAlpha(u, v);
-                // Where the picture is opaque enough to tell, and no
-                // fine-tune changed it, the colour is the file's (at the
-                // picture's own size; halved, neighbours mix).
-                if (!saturation && side == 200 && qAlpha(pixel) >= 64) {
+                // Where the picture is opaque enough to tell, the colour is
+                // held against the file's. With no fine-tune it is the same
+                // (at the picture's own size; halved, neighbours mix); with
+                // more saturation its channels have moved apart.
+                if (qAlpha(pixel) >= 64) {
                     const QRgb c = textureColour(int(u * side), int(v * side), side);
-                    colourWorst = std::max({colourWorst, std::abs(qRed(pixel) - qRed(c)),
-                        std::abs(qGreen(pixel) - qGreen(c)), std::abs(qBlue(pixel) - qBlue(c))});
+                    if (saturation) {
+                        spreadGained = std::max(spreadGained, colourSpread(pixel) - colourSpread(c));
+                    } else if (side == 200) {
+                        colourWorst = std::max({colourWorst, std::abs(qRed(pixel) - qRed(c)),
+                            std::abs(qGreen(pixel) - qGreen(c)), std::abs(qBlue(pixel) - qBlue(c))});
+                    }
                 }
             }
             const int off = std::abs(qAlpha(pixel) - want);
@@ -238,6 +249,11 @@
     // A colour made from alpha 64 and back is within 255 / 64 / 2 of where
     // it started.
     QVERIFY2(colourWorst <= 3, qPrintable(QStringLiteral("colour off by %1").arg(colourWorst)));
+    // Two channels off by 3 each change the spread by 6 at most: a gain
+    // beyond 10 is the fine-tune's, not rounding.
+    if (saturation)
+        QVERIFY2(spreadGained > 10,
+            qPrintable(QStringLiteral("saturation moved the channels apart by only %1").arg(spreadGained)));
 
     // Probes along the ramp, on the unmirrored picture at its own size: a
     // quarter, half and three quarters of the radius (21, 42 and 63 pixels)
